The round-trip tests move a diary only through UTF-8 files, although an export can also be written in CP932 and the import can read it. A fault in that path, such as a Japanese character whose second byte looks like a backslash, would go unseen here. We want the tests to cover CP932 too: the "List-equal" case, the move between interface languages with pictures, and Japanese texts and keywords in every format the import reads. They should also pin what comes back when a text holds characters CP932 lacks.

The Import helper of the fixture hands LoadImportFile the literal "UTF8", so no test that goes through it can read a file in another encoding. On the writing side, ExportFormat sets only formatName, which leaves ExportOptions::encoding at its default, "UTF8". Both halves of every round trip built from these two helpers therefore agree on UTF-8 without saying so.

The program offers a second encoding. ExportOptions documents "UTF8", or "CP932" for anything else, and LoadImportFile takes the encoding as an argument. A user who moves a diary with CP932 chosen on both sides goes through a different encoder and a different decoder, and this file does not exercise that pair end to end.

CP932 deserves its own round trip because of its byte layout. In UTF-8 every byte of a multi-byte character is above 0x7F, so it can never be mistaken for an ASCII mark. In CP932 the second byte may fall in the ASCII range: 表 is 0x95 0x5C and ソ is 0x83 0x5C, both ending in the backslash's code, while ポ is 0x83 0x7C and ends in the vertical bar's code. Code that inspected bytes before decoding them would pass every UTF-8 test and damage such text.

The smallest opening is to let the helpers take the encoding. ExportFormat gets a second parameter and Import a third, both defaulting to "UTF8". That is the value each uses today, so calls that name no encoding keep their meaning, and a test that wants CP932 says so in both places.

I considered carrying the encoding inside ImportOptions, so that one object described the whole import. The program keeps it out of that struct, because reading the file and running the import are separate steps, and the header is not mine to change for the sake of a test. A parameter on Import mirrors the real call. I also leave the export and import encodings as two separate arguments instead of remembering the last one used, since a hidden link between the helpers would make a mismatch harder to spot.

The "List-equal" test already builds its records before it exports them, so it only needs a loop around the export, the import and the comparison. The second turn must not find the records stored by the first, because the import would skip them as duplicates and the assertions about stored records would rest on old data. Removing data/2019 at the start of each turn avoids that. The SCOPED_TRACE of the encoding tells which turn failed.

The test that moves an export between interface languages is driven by a table of cases, so the encoding becomes one more column. Four more rows repeat both directions and both formats in CP932. This case matters because the weekday in the file's times may be Japanese, "(木)", so an ASCII-looking record still carries double-byte characters in its time. The expectations stay as they are: 0 records stored and 3 duplicates, whichever encoding carried the file.

Those rows include Tavimor-Format, the native format, which carries the records' own fields with their control marks. The export header says that every record is written in either encoding and makes no exception for that format, and single-byte control characters have the same codes in CP932 as in ASCII. I therefore expect the format to behave like Simple-3 here.

For breadth I add a test that sends four records through every format of ImportFormatNames in CP932, under English and under Japanese. One record is plain ASCII. The others hold 表, ソ and ポ: alone, beside the comma and semicolon that the "List" formats use, and between double quotes. The moment, the text, the weather and the keywords' words are compared with the records that were exported. Keywords are compared as words through KeywordWords, and only where the format's template has "$key", because not every format carries them.

A round trip alone has a blind spot: if both sides silently fell back to UTF-8, it would still pass. The new test therefore also looks in the exported file for the bytes 0x95 0x5C. For the text 表とソとポ, a CP932 file holds 0x95 0x5C at its start, whereas a UTF-8 file would hold 0xE8 0xA1 0xA8 there. Under the present helpers the file would be the UTF-8 one. With "CP932" passed to ExportFormat it has to be the other.

The remaining edge is text that CP932 cannot hold. The export's contract is that such a character becomes "?" in every format but XML, is counted in replacedCharacters, and that the first one is named with its record in firstReplaced. A second new test uses "Seoul 한글 trip" between two ordinary records. The two Hangul syllables have no CP932 code, so replacedCharacters must be 2, firstReplaced must name record 0102 and the character 한, and the imported text must read "Seoul ?? trip".

The neighbours of that record matter as much as the record itself. "before" and "表 after" must come back unchanged, which shows that the replacement neither shifts nor drops what stands around it. This test calls SaveExport directly because the Export helper checks only that the file was written and does not hand back the outcome with its counts.

I deliberately do not import the replaced text into a diary that still holds the Hangul original. Whether "??" should count as the same record as "한글" is a question of duplicate policy that the headers do not settle, and a test should not decide it in passing. Importing into an emptied diary pins only what is promised: three records stored, each once.

The cost is modest. The new tests use a handful of records per format, and the existing ones gain one extra loop turn and four table rows. XML and HTML pages stay out of this, because the import does not read them back and a missing character in XML follows a different rule, a character reference instead of "?".

@@ -25,12 +25,13 @@
     ASSERT_TRUE(SaveExport(m_index, options, records, m_program.Abs(file)).written) << file;
   }
 
-  // The file analysed, then stored, as the import dialog does; the analysis must pass.
-  ImportResult Import(ImportOptions options, const wxString& file) {
+  // The file read in the encoding, analysed, then stored, as the import dialog does; the analysis
+  // must pass.
+  ImportResult Import(ImportOptions options, const wxString& file, const wxString& encoding = "UTF8") {
     options.templateText = ImportTemplate(options.formatName);
     ImportFileLines lines;
     wxString error;
-    EXPECT_TRUE(LoadImportFile(m_index, m_program.Abs(file), "UTF8", lines, error)) << error;
+    EXPECT_TRUE(LoadImportFile(m_index, m_program.Abs(file), encoding, lines, error)) << error;
     const ImportResult check = RunImport(m_index, lines, options, ImportMode::Check);
     EXPECT_TRUE(check.passed) << check.report;
     return RunImport(m_index, lines, options, ImportMode::Save);
@@ -41,9 +42,10 @@
   wxString Field(const wxString& line, const char* name) { return m_index.GetRecordField(line, name); }
 };
 
-ExportOptions ExportFormat(const char* name) {
+ExportOptions ExportFormat(const char* name, const char* encoding = "UTF8") {
   ExportOptions options;
   options.formatName = name;
+  options.encoding = encoding;
   return options;
 }
 
@@ -79,15 +81,19 @@
                      day % 2 ? "Sun" : "Cloud", keywords));
     ++day;
   }
-  Export(ExportFormat("List-equal"), records, "diary.txt");
-  const ImportResult saved = Import(ImportFormat("List-equal"), "diary.txt");
-  EXPECT_FALSE(saved.stopped);
-  const wxArrayString stored = Stored();
-  ASSERT_EQ(stored.size(), records.size()) << "one record for each written";
-  for (size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(diaries[i].why);
-    for (const char* name : {"time", "weather", "diary", "key"})
-      EXPECT_EQ(Field(stored[i], name), Field(records[i], name)) << name;
+  for (const char* encoding : {"UTF8", "CP932"}) {
+    SCOPED_TRACE(encoding);
+    wxFileName::Rmdir(DiaryPath("data/2019"), wxPATH_RMDIR_RECURSIVE);
+    Export(ExportFormat("List-equal", encoding), records, "diary.txt");
+    const ImportResult saved = Import(ImportFormat("List-equal"), "diary.txt", encoding);
+    EXPECT_FALSE(saved.stopped);
+    const wxArrayString stored = Stored();
+    ASSERT_EQ(stored.size(), records.size()) << "one record for each written";
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(diaries[i].why);
+      for (const char* name : {"time", "weather", "diary", "key"})
+        EXPECT_EQ(Field(stored[i], name), Field(records[i], name)) << name;
+    }
   }
 }
 
@@ -184,15 +190,21 @@
     const char* writtenIn;
     const char* importedIn;
     const char* format;
+    const char* encoding;
   } cases[] = {
-      {"en", "ja", "Tavimor-Format"},
-      {"ja", "en", "Tavimor-Format"},
-      {"en", "ja", "Simple-3"},
-      {"ja", "en", "Simple-3"},
+      {"en", "ja", "Tavimor-Format", "UTF8"},
+      {"ja", "en", "Tavimor-Format", "UTF8"},
+      {"en", "ja", "Simple-3", "UTF8"},
+      {"ja", "en", "Simple-3", "UTF8"},
+      {"en", "ja", "Tavimor-Format", "CP932"},
+      {"ja", "en", "Tavimor-Format", "CP932"},
+      {"en", "ja", "Simple-3", "CP932"},
+      {"ja", "en", "Simple-3", "CP932"},
   };
   const wxString locale = m_program.Abs("share/tavimor/locale");
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.format) + ", written in " + c.writtenIn + ", imported in " + c.importedIn);
+    SCOPED_TRACE(std::string(c.format) + " in " + c.encoding + ", written in " + c.writtenIn + ", imported in " +
+                 c.importedIn);
     wxFileName::Rmdir(DiaryPath("data/2019"), wxPATH_RMDIR_RECURSIVE);
     wxFileName::Rmdir(m_program.Abs("moved"), wxPATH_RMDIR_RECURSIVE);
     wxArrayString records;
@@ -210,7 +222,7 @@
       ASSERT_TRUE(write("1001", Day(12), "with a picture", "20190912_1001_lin.jpg", "20190912_1001_org.jpg"));
       ASSERT_TRUE(write("1002", Day(12), "the same second"));
       ASSERT_TRUE(write("1003", Day(13, 8), "the next day"));
-      ExportOptions out = ExportFormat(c.format);
+      ExportOptions out = ExportFormat(c.format, c.encoding);
       out.imageCheck = true;
       ASSERT_TRUE(wxFileName::Mkdir(m_program.Abs("moved")));
       Export(out, records, "moved/diary.txt");
@@ -227,7 +239,7 @@
     ImportOptions in = ImportFormat(c.format);
     in.importImages = true;
     in.imageFolder = ExchangePictureFolder(m_program.Abs("moved/diary.txt"));
-    const ImportResult saved = Import(in, "moved/diary.txt");
+    const ImportResult saved = Import(in, "moved/diary.txt", c.encoding);
     EXPECT_EQ(saved.stored, 0);
     EXPECT_EQ(saved.duplicates, 3);
     EXPECT_EQ(Readable(Month("201909.txt")), Readable(month));
@@ -406,6 +418,78 @@
   }
 }
 
+// An export in CP932, the other encoding a file is written and read in, comes back from every format
+// the import reads. The texts and keywords hold characters whose second CP932 byte is that of a
+// backslash (表, ソ) or of a vertical bar (ポ): part of the character, never a mark of its own.
+TEST_F(RoundTripTest, AnExportInCp932ComesBackInEveryFormat) {
+  const struct {
+    const char* diary;
+    const char* keywords;
+    const char* why;
+  } cases[] = {
+      {"plain text", "k1^k2^", "ASCII only"},
+      {"表とソとポ", "表^ソート^ポスト^", "second bytes in the ASCII range"},
+      {"図表, ソ; ポ", "予定表, ソ^", "the same beside the separators of the \"List\" formats"},
+      {"\"表\" と言う", "\"ソ\"^", "the same between double quotes"},
+  };
+  const wxString locale = m_program.Abs("share/tavimor/locale");
+  for (const char* language : {"en", "ja"}) {
+    const InterfaceLanguage shown(locale, language);
+    wxArrayString records;
+    for (size_t i = 0; i < std::size(cases); ++i)
+      records.Add(Line(wxString::Format("%04zu", 101 + i), Day(int(1 + i)), wxString::FromUTF8(cases[i].diary), "Sun",
+                       RecordText(cases[i].keywords)));
+    for (const wxString& format : ImportFormatNames()) {
+      SCOPED_TRACE(format + ", written and imported in " + language);
+      wxFileName::Rmdir(DiaryPath("data/2019"), wxPATH_RMDIR_RECURSIVE);
+      Export(ExportFormat(format.utf8_str(), "CP932"), records, "diary.txt");
+      EXPECT_NE(m_program.ReadFile("diary.txt").find("\x95\x5C"), std::string::npos) << "the file is in CP932";
+      const ImportResult restored = Import(ImportFormat(format.utf8_str()), "diary.txt", "CP932");
+      EXPECT_EQ(restored.stored, int(std::size(cases)));
+      EXPECT_EQ(restored.undecodableLines, 0);
+      const wxArrayString back = Stored();
+      ASSERT_EQ(back.size(), records.size()) << "each record once";
+      const bool carriesKeywords = ImportTemplate(format).Contains("$key");
+      for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].why);
+        EXPECT_TRUE(record::SameMoment(Field(back[i], "time"), Field(records[i], "time"))) << Field(back[i], "time");
+        EXPECT_EQ(Field(back[i], "diary"), Field(records[i], "diary"));
+        EXPECT_EQ(Field(back[i], "weather"), Field(records[i], "weather"));
+        EXPECT_EQ(KeywordWords(Field(back[i], "key")),
+                  carriesKeywords ? KeywordWords(Field(records[i], "key")) : std::vector<wxString>());
+      }
+    }
+  }
+}
+
+// A character CP932 has no code for is written as "?", counted, and the first one named with its
+// record; that record comes back once with a "?" for each, and its neighbours as they were.
+TEST_F(RoundTripTest, CharactersCp932LacksComeBackAsQuestionMarks) {
+  wxArrayString records;
+  records.Add(Line("0101", Day(1), "before"));
+  records.Add(Line("0102", Day(2), wxString::FromUTF8("Seoul 한글 trip")));
+  records.Add(Line("0103", Day(3), wxString::FromUTF8("表 after")));
+  for (const wxString& format : ImportFormatNames()) {
+    SCOPED_TRACE(format);
+    wxFileName::Rmdir(DiaryPath("data/2019"), wxPATH_RMDIR_RECURSIVE);
+    const ExportOutcome outcome =
+        SaveExport(m_index, ExportFormat(format.utf8_str(), "CP932"), records, m_program.Abs("diary.txt"));
+    ASSERT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.replacedCharacters, 2);
+    EXPECT_TRUE(outcome.firstReplaced.found);
+    EXPECT_EQ(outcome.firstReplaced.id, "0102");
+    EXPECT_EQ(wxString(outcome.firstReplaced.character), wxString::FromUTF8("한"));
+
+    const ImportResult restored = Import(ImportFormat(format.utf8_str()), "diary.txt", "CP932");
+    EXPECT_EQ(restored.stored, 3);
+    const wxArrayString back = Stored();
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(Field(back[0], "diary"), "before");
+    EXPECT_EQ(Field(back[1], "diary"), "Seoul ?? trip");
+    EXPECT_EQ(Field(back[2], "diary"), wxString::FromUTF8("表 after"));
+  }
+}
+
 // A record holding bytes that are no UTF-8 (a hand edit in CP932) is exported with U+FFFD in their
 // place; its own import, in every pair of the languages the program ships, passes the analysis (the
 // file's U+FFFD are its own bytes: text), skips the record while the diary holds it, and brings it
